The clip loading tests say that clips are cached and found in the asset folders, but they only prove that a clip with a name of its own is found. If a loaded clip were read from disk again, if the generated sound won over the scene folder's sound of the same name, or if `tap` and `ui/tap` were mixed up, these tests would still pass. Please cover those three cases with clips that can be told apart by their length, and keep the existing checks as strict as they are.

The opening comment promises that clips are found in the asset folders, cached, and refused with one clear line when something is wrong. The word "cached" is the weak part. The subfolder test writes a copy of the click as `sounds/ui/tap.wav`, plays it once and compares its length with the length of `click`. That proves that the scratch folder is searched and that the right file is read, but it says nothing about a second request for the same clip.

Folder order has the same gap. The fixture resolves clips in the scratch asset folder first and then in the generated sounds, and `RuntimeOptions` documents that the extra folders are searched after `assetDir`. The subfolder test deliberately uses a name that exists only in the scratch folder, so it would pass with the two folders searched in either order. A game that ships its own version of a generated sound depends on exactly this order.

The cause is partly the test material. The valid clips written in these tests are byte-for-byte copies of the generated `click.wav`, so all of them have the same length. When two candidate files are identical, a length comparison cannot tell which of them was loaded. I therefore need a valid clip whose length differs from the click's by a known ratio.

The unreadable-file test already contains most of what is needed. It cuts the click to its 44-byte header, sets the data size at offset 40 to 0 and sets the RIFF size at offset 4 to 36. I can turn that into a helper, `ClickCutTo`, which takes the part of the samples to keep. Passing 0 then produces the silent file, and passing 0.5 produces a playable clip of half the length. The alternative is to synthesize a WAV file from nothing, but that would mean choosing a sample rate and format here, while the click already has a format that the loader accepts.

The cut has to fall between whole sample frames, otherwise the last frame would be incomplete. In a plain PCM header the frame size is the 2-byte number at offset 32, so the helper divides the data size by it, scales the frame count and multiplies back. Take a click with 1000 frames of 2 bytes: its data size is 2000. A part of 0.5 keeps 500 frames, which gives a data size of 1000, a RIFF size of 1036 and a file of 1044 bytes. The RIFF size is larger than the data size by 36 because it counts the rest of the header after its own field.

With a part of 0, the same arithmetic gives a data size of 0, a RIFF size of 36 and a file of 44 bytes. The present assignments to `noSamples` write exactly these values, so the silent file keeps its contents and the check on its log line keeps its meaning. The sizes are written through a small function that stores four bytes, low byte first. The single-byte assignments used today cannot hold a size above 255, so they would not work for a clip that still has samples.

For folder order, I write the half-length cut as `sounds/click.wav` in the scratch folder and the full click beside it as `sounds/whole.wav`. The length of `click` divided by the length of `whole` must be about 0.5. If the generated folder won, the ratio would be 1 and the test would fail. I compare a ratio instead of seconds because the test then does not depend on how long the generated click is. If the frame count is odd, the cut rounds down: 1001 frames become 500 and the ratio is about 0.4995, which is well inside a tolerance of 0.01.

For the cache, I load a clip from the scratch folder, delete its file and ask for it again. `AudioSystem::Load` is public and is documented to load a clip on first use, so the second call must return the same `LoadedClip` pointer. Removing the file is a stronger check than comparing pointers alone, because any second look at the disk would then come back without the scratch copy. The clip must also keep its length and still play through `PlayClipAtPoint`, and the log must hold no complaint about it. I assert that the removal itself succeeds, since otherwise the test would prove nothing.

The third case concerns what the cache uses as its key. With `tap` and `ui/tap` both present, a cache keyed by the last part of the path would hand out whichever clip was loaded first. I give the two files different lengths, load both, and require different pointers and a length ratio of about 0.5. Asking for each name again must return the pointer it gave before, so the test also covers the cache while it holds two similar names.

There is one related case that I leave out on purpose. What happens when a missing or broken file is repaired while the program runs is a separate matter. The comments suggest that a failed load is remembered, but whether a repaired file should be picked up later is a design decision, and I do not want a test about successful loads to settle it.

The click path is currently spelled out in three of these tests, and the new cases would repeat it further. A `ClickBytes` function gives the path one home, and the tests for escaping names and for subfolders can use it without changing what they write or check. The reading function uses `at`, so a missing generated sound makes `ClickCutTo` throw, which the test framework reports as a failure. The present code indexes into the string directly, which is undefined when the file could not be read and the string is empty.

The work stays inside the tests: the fixture already offers `WriteAsset`, `assetDir`, the null device and the captured log. The opening comment should name the folder order and the single load per name, since both become things that the tests verify. I also include `<cstdint>` for the fixed-width sizes and `<filesystem>` because a test now removes a file itself.

@@ -1,7 +1,9 @@
-// Clips by name: found in the asset folders, cached, and refused with one clear line when the name, the
-// file or its contents are wrong.
+// Clips by name: found in the asset folders in their order, loaded once per name, and refused with one
+// clear line when the name, the file or its contents are wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The generated click, from which the valid clips of these tests are made.
+std::string ClickBytes() {
+  return FileBytes(std::filesystem::path(IH_GENERATED_ASSET_DIR) / "sounds/click.wav");
+}
+
+// WAV headers store their numbers low byte first.
+uint32_t ReadNumber(const std::string& wav, size_t at, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(wav.at(at + i))) << (8 * i);
+  return value;
+}
+
+void WriteSize(std::string& wav, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) wav.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The click cut to the leading `part` (0..1) of its samples, with both sizes corrected so that the file
+// stays consistent. The first 44 bytes are the header of a plain PCM WAV file.
+std::string ClickCutTo(double part) {
+  constexpr uint32_t kHeaderBytes = 44;
+  std::string wav = ClickBytes();
+  const uint32_t frameBytes = ReadNumber(wav, 32, 2);
+  const uint32_t frames = ReadNumber(wav, 40, 4) / frameBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * part) * frameBytes;
+  wav.resize(kHeaderBytes + dataBytes);
+  WriteSize(wav, 4, kHeaderBytes - 8 + dataBytes);  // the RIFF size counts the bytes after its own field
+  WriteSize(wav, 40, dataBytes);
+  return wav;
 }
 
 TEST_F(ClipLoadingTest, MissingClipIsReportedOnceAndNothingPlays) {
@@ -41,7 +74,7 @@
 TEST_F(ClipLoadingTest, NamesCannotReachOutsideTheSoundsFolder) {
   Audio();
   // A real clip one folder up: a name that climbs out of sounds/ would find it.
-  WriteAsset("secret.wav", FileBytes(std::filesystem::path(IH_GENERATED_ASSET_DIR) / "sounds/click.wav"));
+  WriteAsset("secret.wav", ClickBytes());
   // Covers a climb, an absolute path, a climb behind a harmless first folder, a backslash, an
   // empty path part and a trailing slash.
   for (const char* name :
@@ -58,8 +91,7 @@
   Audio();
   // The copy exists under this name only in the scratch folder, so finding it proves that folder
   // is searched, subfolders included.
-  WriteAsset("sounds/ui/tap.wav",
-             FileBytes(std::filesystem::path(IH_GENERATED_ASSET_DIR) / "sounds/click.wav"));
+  WriteAsset("sounds/ui/tap.wav", ClickBytes());
   PlayClipAtPoint({"ui/tap"}, Vec3(0));
   ASSERT_EQ(Null().played().size(), 1u);
   EXPECT_EQ(LastPlayed().clip, "ui/tap");
@@ -67,16 +99,48 @@
   EXPECT_NEAR(Audio().ClipLength({"ui/tap"}), Audio().ClipLength({"click"}), 1e-6f);
 }
 
+TEST_F(ClipLoadingTest, SceneAssetFolderWinsOverTheGeneratedSounds) {
+  Audio();
+  // Half as long as the generated clip of the same name, so the length tells which one was loaded.
+  WriteAsset("sounds/click.wav", ClickCutTo(0.5));
+  WriteAsset("sounds/whole.wav", ClickBytes());
+  const float whole = Audio().ClipLength({"whole"});
+  ASSERT_GT(whole, 0);
+  EXPECT_NEAR(Audio().ClipLength({"click"}) / whole, 0.5f, 0.01f);
+}
+
+TEST_F(ClipLoadingTest, LoadedClipOutlivesItsFile) {
+  Audio();
+  WriteAsset("sounds/once.wav", ClickBytes());
+  const LoadedClip* first = Audio().Load({"once"});
+  ASSERT_NE(first, nullptr);
+  const float length = first->seconds;
+  // Without the file, only the clip kept in memory can answer.
+  ASSERT_TRUE(std::filesystem::remove(assetDir / "sounds" / "once.wav"));
+  EXPECT_EQ(Audio().Load({"once"}), first);
+  EXPECT_EQ(Audio().ClipLength({"once"}), length);
+  PlayClipAtPoint({"once"}, Vec3(0));
+  EXPECT_EQ(Null().played().size(), 1u);
+  EXPECT_EQ(log.Count("clip 'once'"), 0);
+}
+
+TEST_F(ClipLoadingTest, SameFileNameInAnotherFolderIsAnotherClip) {
+  Audio();
+  WriteAsset("sounds/tap.wav", ClickBytes());
+  WriteAsset("sounds/ui/tap.wav", ClickCutTo(0.5));
+  const LoadedClip* whole = Audio().Load({"tap"});
+  const LoadedClip* half = Audio().Load({"ui/tap"});
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(whole, half);
+  EXPECT_NEAR(half->seconds / whole->seconds, 0.5f, 0.01f);
+  EXPECT_EQ(Audio().Load({"tap"}), whole);
+  EXPECT_EQ(Audio().Load({"ui/tap"}), half);
+}
+
 TEST_F(ClipLoadingTest, UnreadableFilesAreReportedOnceWithTheirPath) {
-  // The first 44 bytes are the header of a plain PCM WAV file, so the cut keeps the format and
-  // drops the samples.
-  std::string noSamples =
-      FileBytes(std::filesystem::path(IH_GENERATED_ASSET_DIR) / "sounds/click.wav").substr(0, 44);
-  noSamples[40] = noSamples[41] = noSamples[42] = noSamples[43] = 0;  // data chunk of 0 bytes
-  // The RIFF size counts the bytes after its own field, 44 - 8 = 36, stored low byte first. With
-  // both sizes corrected the file is consistent and merely has nothing to play.
-  noSamples[4] = 36;
-  noSamples[5] = noSamples[6] = noSamples[7] = 0;
+  // Keeps the format and drops the samples: the file is consistent and merely has nothing to play.
+  const std::string noSamples = ClickCutTo(0);
   Audio();
   WriteAsset("sounds/garbage.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
   WriteAsset("sounds/silent.wav", noSamples);
